On a Wayland desktop that does not offer the Mutter idle monitor, the program never learns that the person has left: the first failed question switches idle detection off for the whole run. The same happens on X11 when the screen-saver query fails once. Idle detection should carry on with another source in both cases, and logind's idle hint for the login session should serve as the last one. An idle source that has failed must still not be asked again in the same run, and desktops where the present source answers should see no difference.

The session bus branch knows one service, org.gnome.Mutter.IdleMonitor. When the reply is an error, or does not hold exactly one argument, busIdle returns nullopt, and idleMSecs then sets FSource to Source::Nothing. From that moment every later call returns nullopt too. On a Wayland desktop that is not built on Mutter, this happens at the first question, so the idle time is unavailable for the rest of the run.

The X11 branch has the same weakness in a rarer form. If x11Idle returns nullopt once, idleMSecs also goes straight to Source::Nothing, although the buses have not been tried. Giving up on a source that fails is deliberate, since the class promises that such a source is not asked again in this run. The mistake is that giving up on one source also gives up on those that were never asked.

logind is the natural last source. The constructor already talks to org.freedesktop.login1 on the system bus for PrepareForSleep, so this adds no new service to depend on. Its session object has the properties IdleHint and IdleSinceHintMonotonic, which desktops of several kinds can set. I considered the GetSessionIdleTime method of org.freedesktop.ScreenSaver instead, but implementations do not agree on whether it counts seconds or milliseconds, and a wrong guess would be off by a factor of a thousand. The logind properties have one documented unit, microseconds. I use the object path session/auto because a program started by the user's service manager may not belong to a session directly, and that path then leads to the user's graphical session.

The hint is coarser than an idle counter. The desktop sets it after a delay of its own, so the time I derive starts when the hint is set and not at the last input. It therefore reports less idle time than has really passed, which errs towards treating the person as present. For that reason logind comes after Mutter. A desktop that never sets the hint will now yield 0 where the result was nullopt before. That reads as someone being present, and I accept it because logind offers nothing to tell such a desktop from a busy person.

For the elapsed time I take the monotonic property and not the wall-clock one. A wall clock that is set back while the person is away could give a negative difference, which ReadIdleAnswer rejects, and the source would be lost for no good reason. On Linux std::chrono::steady_clock reads the same monotonic clock, and I read it after logind has replied, so the difference does not go below zero. If input arrives between the two property reads, the timestamp is that of the hint being cleared, and the result is simply close to 0.

Take a Wayland desktop without Mutter, with IdleHint true, IdleSinceHintMonotonic at 5000000000 and the monotonic clock at 5090000000 microseconds. Today the Mutter call fails, idleMSecs returns nullopt and FSource becomes Source::Nothing. With the new code the Mutter call fails once, logind is asked in the same call, and the result is 90000 milliseconds. With IdleHint false the result is 0, and the second property is not read. Where Mutter answers 1200, the result is 1200 before and after, and logind is not asked for an idle time.

The state needs some care. Source has a single value for the buses, and I want to leave the class declaration alone, so a flag in the anonymous namespace records that Mutter has failed. Its lifetime is the process, which matches the promise about "this run" and would hold for a second SessionPresence object as well. Once the flag is set, busIdle goes directly to logind. If logind fails too, busIdle returns nullopt and idleMSecs sets Source::Nothing as it does now.

The constructor should no longer require a connected session bus, because logind lives on the system bus. I choose Source::Bus whenever X11 is not usable. A call on an unconnected bus returns an error message at once, so the check saves nothing, and the first question sorts out what is available. The same reasoning lets idleMSecs move from Source::X11 to Source::Bus without a check of its own.

Waiting time is the other cost. Each answer may take up to BusTimeoutMSecs, which is 250 milliseconds. In the worst case a single call waits for Mutter and then for two logind properties, 750 milliseconds in all, but the Mutter part can happen only once per run. After that a call waits at most 500 milliseconds, and a logind that exceeds the limit is dropped. Both services go through one helper that applies the timeout and checks the reply, and it returns an invalid QVariant on failure, which ReadIdleAnswer already treats as no answer. The type checks on the properties compare QMetaType::fromType values, because Xlib defines Bool as a macro and QMetaType::Bool would not compile here.

A test with fake services on private buses should pin down four things: a missing Mutter leads to logind within the same call, a second call does not ask Mutter again, a cleared hint gives 0, and a failing logind ends in nullopt. It should also check that a working Mutter keeps its exact value. Because the flag lasts for the process, the case with a working Mutter has to run before the failing ones or in a process of its own.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <chrono>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -15,10 +18,51 @@
 // hold up the window.
 constexpr int BusTimeoutMSecs = 250;
 
+// The single value a service replies with; an invalid one if it fails.
+QVariant askBus(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMSecs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().constFirst();
+}
+
 Display *x11Display()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Set once Mutter's idle monitor has failed: it is not asked again in this run.
+bool MutterFailed = false;
+
+// A property of the login session, or an invalid value.
+QVariant logindProperty(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.Session") << name;
+    return askBus(QDBusConnection::systemBus(), call).value<QDBusVariant>().variant();
+}
+
+// The desktop sets the hint after a delay of its own, so the time counts from
+// there and not from the last input. Without the hint someone is present.
+std::optional<qint64> logindIdle()
+{
+    // Types are compared this way because Xlib makes Bool a macro.
+    const QVariant hint = logindProperty(QStringLiteral("IdleHint"));
+    if (hint.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    if (!hint.toBool())
+        return 0;
+    const QVariant since = logindProperty(QStringLiteral("IdleSinceHintMonotonic"));
+    if (since.metaType() != QMetaType::fromType<qulonglong>())
+        return std::nullopt;
+    // logind counts in microseconds of the monotonic clock.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return ReadIdleAnswer(QVariant::fromValue(qint64((now.count() - since.toLongLong()) / 1000)));
 }
 
 } // namespace
@@ -33,7 +77,7 @@
     if (Display *display = wayland ? nullptr : x11Display();
         display && XScreenSaverQueryExtension(display, &eventBase, &errorBase))
         FSource = Source::X11;
-    else if (QDBusConnection::sessionBus().isConnected())
+    else // a bus that is not connected fails at the first question
         FSource = Source::Bus;
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
                                          QStringLiteral("/org/freedesktop/login1"),
@@ -46,9 +90,12 @@
 std::optional<qint64> SessionPresence::idleMSecs()
 {
     std::optional<qint64> idle;
-    if (FSource == Source::X11)
+    if (FSource == Source::X11) {
         idle = x11Idle();
-    else if (FSource == Source::Bus)
+        if (!idle)
+            FSource = Source::Bus;
+    }
+    if (FSource == Source::Bus)
         idle = busIdle();
     if (!idle)
         FSource = Source::Nothing;
@@ -68,15 +115,17 @@
 
 std::optional<qint64> SessionPresence::busIdle()
 {
+    if (MutterFailed)
+        return logindIdle();
     // A plain call: an interface object would first ask the service to
     // describe itself, a wait at start for nothing.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, BusTimeoutMSecs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return ReadIdleAnswer(reply.arguments().constFirst());
+    if (const std::optional<qint64> idle = ReadIdleAnswer(askBus(QDBusConnection::sessionBus(), call)))
+        return idle;
+    MutterFailed = true;
+    return logindIdle();
 }
 
 void SessionPresence::prepareForSleep(bool going)
